When the engine refuses a row added through BatchInsert, for example on a unique constraint, the caller cannot correct the row and add it again. After the failure, the row passed to `add` no longer holds its own values: it is empty or holds those of a row written earlier. The INSERT that failed is also left un-rewound, so a later insert can fail for an unrelated reason. After a failed write, `add` should leave the caller's row with the values it was given, and the batch should be able to insert again. Successful inserts should behave as they do now.

`add` takes the caller's row by swapping it with a slot in `held_`, then calls `flush` if enough rows are held or no transaction is open. The swap avoids copying, and it is the right trade when the write succeeds: the caller gets a used buffer back and resets it. Nothing reverses the swap when `flush` throws, though, so the caller is left with whatever was in that slot.

What was in the slot depends on history. Take a new batch outside a transaction and a first row A that violates a constraint. `held_` is empty, so `emplace_back` creates an empty `RowValues`, and the swap leaves the caller holding that empty object. The exception reports the constraint, but A's values are now only in `writing_`, where the caller cannot reach them.

The later case is worse. Suppose A and B are written successfully, one at a time. `flush` swaps `held_` with `writing_` each time, so after B the slot in `held_` holds A again. When row C is added, the caller receives A's values in exchange. If C is refused and the caller changes only the offending field before trying again, it submits a corrected copy of A rather than of C. The width is right, so nothing about that row looks wrong, and it could be stored without complaint.

This matters because `Recordset` passes its `pending_` row straight to `add`. Correcting a value and updating again is a natural thing to do with a recordset, and it probably expects the pending values to survive a refusal. I still have to check how it resets `pending_` afterwards, but getting its own values back cannot be worse for it than getting those of another row.

The second half of the problem is in `flush`. Both loops call `step` and then `rewind` on a statement that is kept for next time. If `step` throws, `rewind` is skipped and `single_` or `multiple_` still points to a statement that has run and not been reset. SQLite refuses to bind parameters on such a statement, so the next `bind` would report misuse instead of inserting the row. Unless `Statement::step` resets on its own failure, which I would not want this class to depend on, a corrected row fails on the retry too. The two faults therefore have to be fixed together.

For the statement, the obvious idea is to call `rewind` on the failure path. I prefer not to, because SQLite's reset returns the error of the last step again, and if `rewind` checks that code it throws during unwinding, which terminates the program. Releasing the statement is safer: the pointer becomes null, and the existing `if (!single_)` and `if (!multiple_)` checks prepare a new one when it is next needed. The cost is one extra prepare after a failure, while successful writes still reuse their statement.

Both loops need the same protection, so I put the bind, step and rewind sequence into one helper, `writeRows`, which takes the owning pointer, the first row and a count. A scope guard resets the pointer unless the sequence completes. The helper advances the parameter index by each row's size, so a three-column batch still binds its second row from parameter 4, as `i * width + 1` gives today. This relies on every row having one value per column, which `add` probably enforces with the exception that ends in `columns_.size()`.

For the row, copying it before the swap would be simple but would give up the reason for swapping at all. Instead I remember the slot index and swap back if `flush` throws. The first thing `flush` does with a nonempty batch is exchange `held_` and `writing_`, so by the time anything can throw, the row is at the same index in `writing_`. Setting `writingRows_` to 0 changes only the count, so the values are still there. In the example with C, the caller then gets C back, and correcting one field gives the row it meant to insert.

The order of cleanup also matters. The text bound to a statement must stay alive until it is stepped, and the returned row owns some of that text. The guard in `writeRows` runs while `flush` unwinds, before the guard in `add` returns the row, so the failed statement is already gone when the caller can change the text again.

Inside a transaction, a full batch can fail because of an earlier row than the one just passed to `add`. The caller still gets back only its own last row, and the other rows are dropped as they are now, because that failure belongs to the transaction the caller rolls back. I don't try to identify the offending row or keep the rest of the batch. If `add` returns without writing, or the write succeeds, the guard either never exists or is dismissed, so the caller receives a reusable buffer exactly as before.

A test should use a table with a unique column, outside a transaction. It should add two valid rows, then a third that repeats a key, and expect the constraint error. It should then check that the row object still has the third row's values, change only the key, add it again, and find exactly three rows with the expected contents. A second test should make a full batch fail inside a transaction, roll back, and fill the same batch again with valid rows, which covers the multi-row statement. The case where the very first row is refused deserves its own check, since that is where the caller gets an empty row today.

@@ -17,6 +17,23 @@
 // parameters for any build of the engine.
 constexpr size_t maxRowsPerStatement = 256;
 constexpr size_t maxParameters = 999;
+
+// Writes `count` rows, from `rows` on, with a statement prepared for as many,
+// and leaves it ready for the next ones. When that fails the statement is
+// released, to be prepared anew when next needed: one that failed in a step
+// takes no values until it is reset, and resetting it may report the same
+// failure a second time.
+void writeRows(std::unique_ptr<Statement>& statement, const RowValues* rows, size_t count) {
+    auto release = qScopeGuard([&statement] { statement.reset(); });
+    size_t parameter = 1;
+    for (size_t i = 0; i < count; ++i) {
+        statement->bind(rows[i], parameter);
+        parameter += rows[i].size();
+    }
+    statement->step();
+    statement->rewind();
+    release.dismiss();
+}
 
 } // namespace
 
@@ -59,9 +76,17 @@
                            .arg(columns_.size()));
     if (heldRows_ == held_.size())
         held_.emplace_back();
-    std::swap(held_[heldRows_++], row);
-    if (heldRows_ >= rowsPerStatement_ || !connection_.inTransaction())
-        flush();
+    const size_t place = heldRows_++;
+    std::swap(held_[place], row);
+    if (heldRows_ < rowsPerStatement_ && connection_.inTransaction())
+        return;
+    // The caller may correct a row the engine refused and add it again: when
+    // the write fails it gets back the values it gave, not those of a row
+    // written before. By then flush has moved the rows to writing_, each at
+    // the place it had.
+    auto giveBack = qScopeGuard([this, place, &row] { std::swap(writing_[place], row); });
+    flush();
+    giveBack.dismiss();
 }
 
 void BatchInsert::flush() {
@@ -71,23 +96,19 @@
     // to write what is pending, and must find nothing of these rows.
     std::swap(held_, writing_);
     std::swap(heldRows_, writingRows_);
+    // Only the count is cleared: after a failure add still takes the values of
+    // its row from writing_.
     const auto done = qScopeGuard([this] { writingRows_ = 0; });
-    const size_t width = columns_.size();
     size_t row = 0;
     for (; writingRows_ - row >= rowsPerStatement_; row += rowsPerStatement_) {
         if (!multiple_)
             multiple_ = prepareInsert(rowsPerStatement_);
-        for (size_t i = 0; i < rowsPerStatement_; ++i)
-            multiple_->bind(writing_[row + i], i * width + 1);
-        multiple_->step();
-        multiple_->rewind();
+        writeRows(multiple_, &writing_[row], rowsPerStatement_);
     }
     for (; row < writingRows_; ++row) {
         if (!single_)
             single_ = prepareInsert(1);
-        single_->bind(writing_[row], 1);
-        single_->step();
-        single_->rewind();
+        writeRows(single_, &writing_[row], 1);
     }
 }
 
